The kernel object benchmark times threads and events, but it says nothing about mutexes, semaphores or a wait on several objects at once, although the substitute offers all three. A slowdown in any of them would go unnoticed. I want each measured against standard library code doing the same work, in the same form as the present comparisons. Each should be selectable on its own with the operands mutex, semaphore and waitany, and should also run when no operand is given. We have no targets for them, so the output should say so. The existing comparisons must stay as they are.

The description at the top introduces events and the two ping-pongs, and the operand list passed to BenchCommandLine::Check is thread, event, pingpong and named. So the only waitable objects timed here are threads and events. synchapi.h also declares CreateMutexW, CreateSemaphoreW and WaitForMultipleObjects, and waits are documented to work on mutexes and semaphores just as they do on events.

That leaves a real gap. A mutex has an owner and a recursion rule, a semaphore has a count with a maximum, and a wait on several objects has to look at all of its handles. Each of these probably has its own code in the substitute, so good event figures say little about them. If one of them becomes slower, this program has no figure that would show it.

I add three comparisons and give each its own operand. Folding them into the event comparison would be shorter, but that comparison is about making, setting, waiting on and closing an event, and its goal of 10x belongs to exactly that work. Mixing in a mutex or a semaphore would change what the ratio means and make it useless beside earlier runs.

For the mutex, one thread takes it with WaitForSingleObject and gives it back with ReleaseMutex, 200000 times per round. I create the handle once per round, outside the loop, because the cost of making and closing an object is a different question and would hide the cost of the lock itself. One creation spread over 200000 calls hardly counts.

The standard counterpart has to be std::recursive_mutex and not std::mutex. The header says that the owning thread may take a mutex again and that each wait needs its own ReleaseMutex, so the substitute must keep track of an owner and a depth. std::recursive_mutex has the same duty, which makes the ratio fair. It comes from the mutex header, which the std::mutex code already needs, so no new include is required.

For the semaphore, I start with a count of 0 and a maximum of 1, release one count and then wait for it. The file uses an if with an initialiser, so it is at least C++17, but nothing in it shows C++20, and I do not want to depend on std::counting_semaphore. The counterpart is therefore a count guarded by a std::mutex with a condition variable. It raises the count under the lock, notifies, then waits until the count is above zero and lowers it.

In both semaphore loops the count is available before the wait begins, so nobody sleeps. That is deliberate: this measures the path without contention, as the mutex comparison does. The cost of sleeping and waking belongs in a comparison with two threads, and the wait on several objects is the better place for it.

For that wait, one thread calls WaitForMultipleObjects over eight unnamed auto-reset events with bWaitAll FALSE, and answers through a ninth event. The main thread sets one of the eight and waits for the answer, for 50000 trips, the same number as PingPong uses. The events are taken in turn: trip 0 sets asks[0], trip 7 sets asks[7], trip 8 sets asks[0] again and trip 10 sets asks[2]. Always setting the first one would flatter an implementation that scans its handles from the front and stops at the first signalled one.

The counterpart keeps eight flags and an answer flag under one std::mutex and one condition variable. Its waiting thread searches the flags with std::find inside the predicate, clears the one it found and sets the answer. Clearing the flag mirrors the auto-reset event, which a successful wait takes. The search is part of the work being compared, since any wait for one of several things has to find out which one came.

I checked the turn-taking for lost wake-ups. In the standard version every change of a flag happens under the lock and every wait has a predicate, so a notification that comes before the other side waits does no harm. In the event version an auto-reset event stays set until a wait takes it, so the same holds. Only one request is outstanding at a time, so the waiter never has two events to choose from, and both threads make exactly 50000 trips before the join.

The wait on several objects is reported as a rate, by passing true as the last argument just as PingPong does, because it is also two threads passing a turn. The mutex and semaphore comparisons report time per call like the event comparison. For the goal I pass the text "none yet" in all three. Inventing a limit such as 2x would look like an agreed target when nobody has set one, and the description now says the same.

Critical sections stay outside this change. synchapi.h describes them as a lock of one process that callers use by address, so they are not objects behind a handle, and this program is about the latter. They would also need a contended case to be worth timing, which is a separate piece of work.

The command line changes in two places that have to agree. Today the operand mutex is not in the list, so Check refuses it with "unknown operand mutex" and returns 2, which main returns before any work starts. With the longer list, Check returns -1 for it and the dispatch runs only the mutex comparison. The operand pingpong still runs PingPong alone, and an operand such as mutexes is still refused with 2. With no operand, only is empty and the three new comparisons run as well, so a full run takes longer and prints three more results.

A test should pin down the parts that do not depend on speed: each of the three operands ends with 0 and prints only its own comparison, a misspelt operand still gives 2, and the usage line of --help names the new choices. The ratios should not be asserted, because they depend on the machine. One thing still has to be checked: kBenchAbout, the text that --help prints below the usage line, probably follows the description at the top, and I should confirm that it picks up the new entries.

@@ -5,8 +5,14 @@
 //                (goal <= 1.5x), and the same started suspended and resumed (goal <= 2x);
 //   event        an unnamed event made, set, waited on and closed against a mutex, a condition
 //                variable and a flag on the stack (goal <= 10x);
+//   mutex        an unnamed mutex taken and released by one thread against std::recursive_mutex,
+//                which its holder may take again too (no goal yet);
+//   semaphore    an unnamed semaphore released and waited on by one thread against a count
+//                under a mutex with a condition variable (no goal yet);
 //   pingpong     two unnamed auto-reset events passing the turn between two threads against
 //                std::mutex + std::condition_variable (goal: at least 0.8x their rate);
+//   waitany      the same turn passed to a thread that waits for any of eight events, against
+//                eight flags under a mutex with a condition variable (no goal yet);
 //   named        two named auto-reset events passing the turn between two processes against two
 //                pipes doing the same (no goal against the pipes: the rate is compared with that
 //                of earlier builds, which it must not fall below).
@@ -123,6 +129,58 @@
             "<= 10x");
 }
 
+void Mutexes() {
+    constexpr long kCalls = 200000;
+    Compare("an unnamed mutex taken and released by one thread", "WaitForSingleObject + ReleaseMutex",
+            "std::recursive_mutex lock + unlock", kCalls,
+            [] {
+                HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+                for (long i = 0; i < kCalls; ++i) {
+                    WaitForSingleObject(m, INFINITE);
+                    ReleaseMutex(m);
+                }
+                CloseHandle(m);
+            },
+            [] {
+                std::recursive_mutex lock;
+                for (long i = 0; i < kCalls; ++i) {
+                    lock.lock();
+                    lock.unlock();
+                }
+            },
+            "none yet");
+}
+
+void Semaphores() {
+    constexpr long kCalls = 200000;
+    Compare("an unnamed semaphore released and waited on by one thread", "ReleaseSemaphore + WaitForSingleObject",
+            "mutex + condition variable + count", kCalls,
+            [] {
+                HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+                for (long i = 0; i < kCalls; ++i) {
+                    ReleaseSemaphore(s, 1, nullptr);
+                    WaitForSingleObject(s, INFINITE);
+                }
+                CloseHandle(s);
+            },
+            [] {
+                std::mutex lock;
+                std::condition_variable changed;
+                long count = 0;
+                for (long i = 0; i < kCalls; ++i) {
+                    {
+                        std::lock_guard<std::mutex> hold(lock);
+                        ++count;
+                    }
+                    changed.notify_one();
+                    std::unique_lock<std::mutex> hold(lock);
+                    changed.wait(hold, [&] { return count > 0; });
+                    --count;
+                }
+            },
+            "none yet");
+}
+
 void PingPong() {
     constexpr long kTrips = 50000;
     Compare("ping-pong between two threads", "two unnamed auto-reset events", "std::mutex + std::condition_variable",
@@ -165,6 +223,61 @@
                 other.join();
             },
             ">= 0.8x", true);
+}
+
+// The events are set in turn, so that a wait which looks at its handles from the front gains
+// nothing from always finding the first one set.
+void WaitAny() {
+    constexpr long kTrips = 50000;
+    constexpr DWORD kEvents = 8;
+    Compare("ping-pong with one thread waiting for any of eight", "WaitForMultipleObjects over eight events",
+            "mutex + condition variable + eight flags", kTrips,
+            [] {
+                HANDLE asks[kEvents];
+                for (HANDLE& ask : asks) ask = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+                HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+                std::thread other([&] {
+                    for (long i = 0; i < kTrips; ++i) {
+                        WaitForMultipleObjects(kEvents, asks, FALSE, INFINITE);
+                        SetEvent(answer);
+                    }
+                });
+                for (long i = 0; i < kTrips; ++i) {
+                    SetEvent(asks[i % kEvents]);
+                    WaitForSingleObject(answer, INFINITE);
+                }
+                other.join();
+                for (HANDLE ask : asks) CloseHandle(ask);
+                CloseHandle(answer);
+            },
+            [] {
+                std::mutex lock;
+                std::condition_variable changed;
+                bool asked[kEvents] = {};
+                bool answered = false;
+                std::thread other([&] {
+                    for (long i = 0; i < kTrips; ++i) {
+                        std::unique_lock<std::mutex> hold(lock);
+                        bool* found = nullptr;
+                        changed.wait(hold, [&] {
+                            found = std::find(asked, asked + kEvents, true);
+                            return found != asked + kEvents;
+                        });
+                        *found = false;
+                        answered = true;
+                        changed.notify_all();
+                    }
+                });
+                for (long i = 0; i < kTrips; ++i) {
+                    std::unique_lock<std::mutex> hold(lock);
+                    asked[i % kEvents] = true;
+                    changed.notify_all();
+                    changed.wait(hold, [&] { return answered; });
+                    answered = false;
+                }
+                other.join();
+            },
+            "none yet", true);
 }
 
 void NamedPingPong() {
@@ -216,7 +329,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout, {"thread", "event", "pingpong", "named"}); code >= 0)
+    if (const int code = BenchCommandLine::Check(
+            argc, argv, kBenchAbout, {"thread", "event", "mutex", "semaphore", "pingpong", "waitany", "named"});
+        code >= 0)
         return code;
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "thread") {
@@ -224,7 +339,10 @@
         Threads(true);
     }
     if (only.empty() || only == "event") Events();
+    if (only.empty() || only == "mutex") Mutexes();
+    if (only.empty() || only == "semaphore") Semaphores();
     if (only.empty() || only == "pingpong") PingPong();
+    if (only.empty() || only == "waitany") WaitAny();
     if (only.empty() || only == "named") NamedPingPong();
     return 0;
 }
